The floor sprite tests draw whole sprites only from tiles without a transparent texel, so a drawer that painted colour 255 into the frame would pass them. The direct comparison of the two sloped column loops has just one such texel in its texture.

Please cover sprites with holes, level and sloped, with power-of-two and other tile sizes, opaque and translucent in both blend orders. The world must show unchanged through each hole, and the other texels must land as they do without holes. The column comparison should meet transparent texels regularly. Existing checks stay as strict as they are.

The encoding tiles are the basis of these tests, and they are solid. `code(c, r)` is `1 + (c & 7) * 10 + (r & 7)`, which runs from 1 to 78, and `encodingTile` writes that value into every texel. Colour 255, which the sprite drawers have to skip, is therefore never in such a tile. Grates, foliage and blood pools lying on a floor are made of exactly such tiles, so this is ordinary use of the renderer.

The consequence is a blind spot in the whole-sprite tests. If a level or sloped drawer stopped testing for 255 and wrote the texel through the shade table, no tile made by `encodingTile` could reveal it. The interface of the renderer says that the span and the sloped sprite column skip texel 255, so the expectation is a documented one.

The translucent test has the same gap and a second one. It counts pixels in the two result ranges, from 150 up for the floor in the high byte and from 210 up for the floor in the low byte, and it requires that the wrong range stays empty. A transparent texel blended by mistake with the floor would still index the table with 120 in the expected byte, so its result would fall in the expected range. The counts also do not tell which texel was blended, only that some texel was blended with the floor in the right order.

`AnySizeSlopedColumnMatchesThePowerOfTwoColumn` does put a transparent texel into its texture, but only one: `tex[5]` among 64 * 32 = 2048 texels. Whether a short column ever samples that texel is a matter of luck, so the skip in the any-size loop is hardly compared with the skip in the power-of-two loop.

For the frames I want a tile that is the encoding tile with holes cut into it. The holes have to be a function of the code, not of the absolute column and row, because a drawn pixel only tells the column and row modulo 8. So `inHole` takes a texel code, recovers the two digits with `(texel - 1) / 10` and `(texel - 1) % 10`, and calls it a hole when both are at least 4. That makes one 4 x 4 block transparent in each 8 x 8 block, a quarter of a tile whose sides are multiples of 8.

Two texels show the effect. Texel (5, 6) has code 57, and today it is always stored as 57. In a holed tile 56 / 10 is 5 and 56 % 10 is 6, so 255 is stored. Texel (5, 2) has code 53, whose digits are 5 and 2, so it stays 53 in both kinds of tile. `encodingTile` gets the choice as a last parameter that defaults to false, so the existing calls go on building the solid tiles they build now.

For the expected picture I could teach the float comparison about holes. It accepts samples within a tolerance, though, and at the rim of a hole that tolerance would accept either the world or the texel. Drawing the same sprite twice, once solid and once holed, gives an exact answer instead. The geometry is the same in both frames, so the solid frame names the texel under each pixel, and the holed frame must then show either that texel or the world.

`compareHoles` does this with three frames: the holed sprite, the solid one and the bare world. A pixel of the solid frame that is 78 or less belongs to the sprite, since the walls, floor and ceiling of the test room use higher colours. Where it is a hole, or not sprite at all, the world's colour is required. Elsewhere the `shown` function gives the colour. For pixel code 57 over floor colour 120 the required value is 120, while for code 53 drawn opaque it is 53. Since pixels outside the sprite are compared as well, a holed sprite that spills over its outline also fails.

The new test takes three level and three sloped sprites, each kind with a 64 x 64 tile, one size that is not a power of two in both directions, and an x-flipped one. The sizes, angles, heights and cameras repeat cases that the float comparison already uses, so the solid frame that serves as reference is itself checked elsewhere against an independent rasteriser. The x-flipped cases need no special handling, because the solid and the holed sprite are flipped alike.

A comparison of this kind passes trivially if the sprite is off the screen or no hole is sampled. `compareHoles` therefore also returns how many pixels lay in holes and how many on visible texels, and the test requires more than 20 and more than 100. These limits are deliberately low: far rows of a floor sprite skip several texels per pixel, so the sampled share of holes need not be a quarter. They only have to prove that both kinds of pixel occurred.

In the translucent test I keep the existing counts and add the holed comparison behind them, for each slope, tile and blend order the loops already visit. The solid reference there is the same sprite drawn opaque, with flags 0x20, because an opaque pixel still shows its texel code, whereas a blended one no longer does. The expected colour comes straight from the test's own table: index `behind * 256 + texel` in the normal order and `texel * 256 + behind` when 0x200 is set. With texel 53 over floor 120 these are indices 30773 and 13688.

This sharpens the translucent test beyond holes, because it now pins the exact blended colour of each sprite pixel instead of its range. It relies on the opaque and the blended drawing of one sprite sampling the same texel per pixel. That is probably so, because both are documented as the same spans and columns with a different write. If the two ever sampled apart, a translucent sprite would shift against its opaque self, and a failure would be right.

For the sloped column comparison I make about one texel in seven transparent. I derive both the hole and the colour from one `rng()` value, so the generator is advanced as often as before and the shades, depths and positions drawn after it stay the same. A value of 14 gave colour 14 and now gives 255, while a value of 15 gives colour 15 either way. The single assignment to `tex[5]` then has no purpose left, since a texture of 2048 texels holds a few hundred holes.

What a failure should say matters too, because a wrong skip makes hundreds of pixels differ. The first three mismatches of each comparison print the position, the colour found, the colour wanted and the texel of the solid frame, and `wrong` carries the total. The comment at the top lists what these tests cover, so it should mention the transparent texels as well.

@@ -1,8 +1,8 @@
 // Floor-aligned and sloped sprites against a float ray-plane rasteriser: every pixel's view
 // ray meets the sprite's plane, and the texel found there (a tile whose texels encode their
-// column and row) must be the one drawn. Also the one-sided rules, the eye in the plane,
-// the slope look-up overflow messages and the any-size sloped column against the
-// power-of-two one.
+// column and row) must be the one drawn. Also the transparent texels, the one-sided rules,
+// the eye in the plane, the slope look-up overflow messages and the any-size sloped column
+// against the power-of-two one.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -29,6 +29,10 @@
 // Texel (c, r) of the encoding tiles: its column and row modulo 8, below every world colour.
 uint8_t code(int32_t c, int32_t r) { return uint8_t(1 + (c & 7) * 10 + (r & 7)); }
 
+// Whether a holed encoding tile is transparent where the solid one holds this code: one
+// 4 x 4 block in each 8 x 8 texels.
+bool inHole(uint8_t texel) { return (texel - 1) / 10 >= 4 && (texel - 1) % 10 >= 4; }
+
 struct FloorSpriteTest : RenderFixture {
     void SetUp() override
     {
@@ -49,11 +53,39 @@
         RenderFixture::TearDown();
     }
 
-    void encodingTile(int32_t tile, int32_t w, int32_t h)
+    // With holes, the texels that inHole names are the transparent colour 255.
+    void encodingTile(int32_t tile, int32_t w, int32_t h, bool holes = false)
     {
         uint8_t *p = tiles.add(tile, w, h);
         for (int32_t c = 0; c < w; ++c)
-            for (int32_t r = 0; r < h; ++r) p[c * h + r] = code(c, r);
+            for (int32_t r = 0; r < h; ++r) p[c * h + r] = holes && inHole(code(c, r)) ? uint8_t(255) : code(c, r);
+    }
+
+    struct HoleCount {
+        int32_t holes = 0, texels = 0, wrong = 0;
+    };
+
+    // A frame with a holed sprite against the same sprite drawn opaque from the solid tile
+    // and against the bare world: in the holes and off the sprite the world's colour must
+    // stay, elsewhere shown(texel, world colour) must be drawn.
+    template <class Shown>
+    HoleCount compareHoles(const std::vector<uint8_t> &holed, const std::vector<uint8_t> &solid,
+                           const std::vector<uint8_t> &world, Shown shown) const
+    {
+        HoleCount n;
+        for (int32_t y = 0; y < viewHeight; ++y)
+            for (int32_t x = 0; x < viewWidth; ++x) {
+                uint8_t const texel = pixel(solid, x, y), behind = pixel(world, x, y);
+                bool const sprite = texel <= 78, hole = sprite && inHole(texel);
+                n.holes += hole;
+                n.texels += sprite && !hole;
+                uint8_t const want = sprite && !hole ? shown(texel, behind) : behind;
+                uint8_t const got = pixel(holed, x, y);
+                if (got != want && n.wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " got " << int(got) << " want " << int(want)
+                                  << ", solid " << int(texel);
+            }
+        return n;
     }
 
     struct Camera {
@@ -272,6 +304,42 @@
             EXPECT_GE(a.spritePixels, 150);
             EXPECT_EQ(a.wrong, 0);
         }
+}
+
+// Texel 255 is transparent: a sprite whose tile has holes shows the world through them and
+// is otherwise the sprite of the solid tile, pixel for pixel.
+TEST_F(FloorSpriteTest, HolesShowTheWorldBehindLevelAndSlopedSprites)
+{
+    struct Case {
+        const char *what;
+        int32_t tw, th, ang, slope, z;
+        uint16_t flags;
+        Camera cam;
+    };
+    const Case cases[] = {
+        {"level, 64 x 64", 64, 64, 0, 0, -256, 0x20, {3000, 4096, -3500, 0, 20}},
+        {"level, turned, 48 x 40", 48, 40, 300, 0, -256, 0x20, {3300, 3700, -3000, 200, 10}},
+        {"level, x-flipped, 37 x 23", 37, 23, 200, 0, -256, 0x24, {3000, 4096, -3500, 0, 20}},
+        {"sloped, 64 x 64", 64, 64, 0, 1024, -1024, 0x20, {2800, 4096, -5000, 0, 20}},
+        {"sloped down, turned, 40 x 48", 40, 48, 1500, -1500, -3000, 0x20, {3300, 3700, -6000, 150, 20}},
+        {"sloped, x-flipped, 32 x 64", 32, 64, 700, 800, -2000, 0x24, {3300, 4500, -5000, 1900, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        encodingTile(52, c.tw, c.th);
+        encodingTile(53, c.tw, c.th, true);
+        SpriteRecord s = floorSprite(4096, 4096, c.z, 52, c.ang, c.slope);
+        s.flags = c.flags;
+        s.xscale = 96, s.yscale = 80;
+        std::vector<uint8_t> const world = draw(c.cam, {});
+        std::vector<uint8_t> const solid = draw(c.cam, {s});
+        s.picnum = 53;
+        HoleCount const n =
+            compareHoles(draw(c.cam, {s}), solid, world, [](uint8_t texel, uint8_t) { return texel; });
+        EXPECT_GT(n.holes, 20);
+        EXPECT_GT(n.texels, 100);
+        EXPECT_EQ(n.wrong, 0);
+    }
 }
 
 // Corners lying exactly on a side of the view, X + Y = 0 (left), X - Y = 0 (right) or
@@ -574,6 +642,7 @@
 {
     encodingTile(43, 48, 40);   // through the any-size rows
     encodingTile(44, 64, 64);   // through the spans
+    encodingTile(54, 48, 40, true), encodingTile(55, 64, 64, true);   // the same two with holes
     // Floor (120) in the high byte gives 150.., in the low byte 210..; anything else (a
     // pixel blended twice) 7.
     std::vector<uint8_t> table(65536);
@@ -601,6 +670,20 @@
                 EXPECT_GT(reverse ? high : low, 500);
                 EXPECT_EQ(reverse ? low : high, 0);
                 EXPECT_EQ(other, 0);
+                // With holes: nothing is blended in them, and elsewhere the texel that the
+                // opaque sprite shows is blended with the world behind it.
+                std::vector<uint8_t> const world = draw(cam, {});
+                s.flags = 0x20;
+                std::vector<uint8_t> const solid = draw(cam, {s});
+                s.flags = uint16_t(0x22 | reverse);
+                s.picnum = int16_t(tile + 11);
+                HoleCount const n =
+                    compareHoles(draw(cam, {s}), solid, world, [&](uint8_t texel, uint8_t behind) {
+                        return table[size_t(reverse ? texel * 256 + behind : behind * 256 + texel)];
+                    });
+                EXPECT_GT(n.holes, 20);
+                EXPECT_GT(n.texels, 100);
+                EXPECT_EQ(n.wrong, 0);
             }
 }
 
@@ -637,8 +720,11 @@
 {
     std::mt19937 rng(29);
     std::vector<uint8_t> tex(64 * 32);
-    for (uint8_t &t : tex) t = uint8_t(rng() % 250);
-    tex[5] = 255;
+    // About one texel in seven is transparent.
+    for (uint8_t &t : tex) {
+        uint32_t const v = rng();
+        t = v % 7 == 0 ? uint8_t(255) : uint8_t(v % 250);
+    }
     loopTexture = tex.data();
     loopWidthShift = 6, loopHeightShift = 5;
     slopeDestStep = -pitch;
